The biquad recipe tests leave gaps where the angle runs out of range. The hold at 0.9 pi is checked for the low-pass alone, and the hold at 0.0006 pi for the high-pass alone. The test named for corners at or past Nyquist uses a single corner, 0.8 of the rate, so exactly half the rate is untested. Please cover both holds for the high-pass, low-pass and band-pass, stability at half the rate and further past it for the other recipes, and the one-pole at its own limit, so that a lost limit cannot go unnoticed.

The recipes promise to keep an out-of-range angle in check, and that promise matters because users can ask for a corner near or above half the sample rate. The header states it in three parts. The second-order high-pass, low-pass and band-pass hold the angle within 0.0006 pi to 0.9 pi, the other recipes hold it at 0.9 pi from above, and the one-pole holds it at 1. I want the tests to follow those three parts.

LimitedRecipesHoldTheirAngle covers only part of the first promise. It passes 3.0 to design_low_pass and compares the result with the values for 0.9 pi, then passes 1e-6 to design_high_pass and compares with the values for 0.0006 pi. Nothing in it exercises the band-pass, the high-pass from above or the low-pass from below. If the band-pass lost either end of its range, these two checks would still pass.

CornersAtOrPastNyquistStayStable has a similar gap. Its name includes a corner at half the rate, but it computes omega once, from 6400 at a rate of 8000. Exactly half the rate is a different case, because the angle is then pi, where the sine is almost zero and the half-angle tangent is huge. An implementation that only handled corners strictly above half the rate would pass at 0.8 and fail there. The closing peak check also looks only at a2 / a0, which is the product of the poles, and that alone does not prove that both poles are inside the circle.

For the three limited recipes I keep the existing approach, which is to compare with formulas evaluated at the held angle. I could instead compare two designs from different out-of-range angles with each other, but that would pass for a hold at the wrong value. The constants c, s, k and w are already there, so each missing combination takes one more expect_design call. I give each call a label with the recipe's name, so that a failure says which one lost its limit.

At the top end, the input 3.0 with k = 0.5 shows the difference clearly. Held at 0.9 pi, the high-pass has b0 of about 0.0245 and a0 of about 1.1545. Without the hold, b0 would be about 0.0050 and a0 about 1.0706, far outside the tolerance. For the band-pass, b0 is about 0.1545 when held and about 0.0706 otherwise. Today neither result is examined at this angle.

At the bottom end I use an angle of exactly 0, which is what a frequency of zero gives. The low-pass numerator needs care here, because 1 - cos(w) is about 1.8e-6 at the held angle, which is less than the tolerance of 2e-6. The numerator therefore cannot tell a held angle from zero. The feedback terms can, since a0 is about 1.00094 when held and exactly 1 when not. I put that in a comment so that nobody trusts the wrong coefficient. For the band-pass, b0 itself is about 0.00094, so it distinguishes the two cases as well.

For stability I prefer a property to exact values, because the test is about poles and the same condition serves both orders. Both poles are inside the unit circle when a2 / a0 lies strictly between -1 and 1 and the size of a1 / a0 is less than 1 + a2 / a0. With a2 = 0 this reduces to the size of a1 / a0 being below 1, so first-order designs need no separate helper. The helper also checks that the numerator is finite. A NaN in the feedback terms fails the comparisons by itself.

I run that check at 4000, 6400, 8000 and 20000 for a rate of 8000, with gains of 0.1 and 10 for the peak and the shelves, so that both cut and boost are included. Take the peak at 4000 with a gain of 10 and k = 0.7. Held at 0.9 pi, a2 / a0 is about 0.872 and a1 / a0 about 1.780, which is below 1.872. Without the hold the sine is practically zero, so a2 / a0 is about 1 and the poles sit on the circle. The existing checks at 0.8 of the rate stay, and only their comment changes, to call this the first corner.

The one-pole deserves its own test because its limit is 1 and not 0.9 pi. A corner of 20000 at 44100 gives an angle of about 2.85. Taken as it stands, a1 would be about 1.85 with a0 at 1, and the recursion would grow without bound. Held at 1, b0 and a0 are 1 and a1 is 0, so stepFirstOrder returns its input. I check the coefficients first and then filter a sine, which ties the recipe to what the stage does with it.

These expectations follow from the limits in the header and from the step function, so the program itself should need no change. The recipe bodies still have to be checked against that header comment, since the comment is what I rely on for the second-order shelves and the first-order recipes. The smallest stability margin I calculate is about 0.03, for a low shelf at a gain of 0.1 or a high shelf at 10. That is far larger than any float rounding.

@@ -36,6 +36,18 @@
     EXPECT_NEAR(got.a0, want.a0, tolerance * std::max(1.0, std::fabs(want.a0)));
     EXPECT_NEAR(got.a1, want.a1, tolerance * std::max(1.0, std::fabs(want.a1)));
     EXPECT_NEAR(got.a2, want.a2, tolerance * std::max(1.0, std::fabs(want.a2)));
+}
+
+// Both poles lie inside the unit circle when a2 / a0 is between -1 and 1 and the size of a1 / a0 is
+// below 1 + a2 / a0. With a2 = 0 this is the plain bound on the one pole of a first-order design.
+void expect_stable(const t_biquad_design& d, const char* what)
+{
+    SCOPED_TRACE(what);
+    const double r1 = double(d.a1) / double(d.a0);
+    const double r2 = double(d.a2) / double(d.a0);
+    EXPECT_TRUE(std::isfinite(d.b0) && std::isfinite(d.b1) && std::isfinite(d.b2));
+    EXPECT_LT(std::fabs(r2), 1.0);
+    EXPECT_LT(std::fabs(r1), 1.0 + r2);
 }
 
 std::complex<double> response(const t_biquad_design& d, double omega)
@@ -101,12 +113,26 @@
     // Cosine and sine of 0.9 pi, about 2.827, where the angle 3.0 is held.
     const double c = -0.9510565, s = 0.30901703, k = 0.5;
     expect_design(design_low_pass(3.0f, float(k)),
-                  {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + k * s, -2 * c, 1 - k * s}, "above 0.9 pi");
+                  {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + k * s, -2 * c, 1 - k * s}, "low-pass above 0.9 pi");
+    expect_design(design_high_pass(3.0f, float(k)),
+                  {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + k * s, -2 * c, 1 - k * s}, "high-pass above 0.9 pi");
+    expect_design(design_band_pass(3.0f, float(k)), {s / 2, 0, -s / 2, 1 + k * s, -2 * c, 1 - k * s},
+                  "band-pass above 0.9 pi");
     const double w = 0.0018849557;
     expect_design(design_high_pass(1e-6f, float(k)),
                   {(1 + std::cos(w)) / 2, -(1 + std::cos(w)), (1 + std::cos(w)) / 2, 1 + k * std::sin(w),
                    -2 * std::cos(w), 1 - k * std::sin(w)},
-                  "below 0.0006 pi");
+                  "high-pass below 0.0006 pi");
+    // The low-pass numerator is smaller than the tolerance here; a0 and a2, about 0.00094 away from
+    // 1, are what tell the held angle from 0.
+    expect_design(design_low_pass(0.0f, float(k)),
+                  {(1 - std::cos(w)) / 2, 1 - std::cos(w), (1 - std::cos(w)) / 2, 1 + k * std::sin(w),
+                   -2 * std::cos(w), 1 - k * std::sin(w)},
+                  "low-pass at 0");
+    expect_design(design_band_pass(0.0f, float(k)),
+                  {std::sin(w) / 2, 0, -std::sin(w) / 2, 1 + k * std::sin(w), -2 * std::cos(w),
+                   1 - k * std::sin(w)},
+                  "band-pass at 0");
 }
 
 TEST(SmoothBiquadRecipes, ShelvesHaveTheirGainsAtBothEnds)
@@ -126,7 +152,7 @@
 // A corner at or past half the rate keeps every pole inside the unit circle.
 TEST(SmoothBiquadRecipes, CornersAtOrPastNyquistStayStable)
 {
-    // The corner is 0.8 of the rate, an angle of 1.6 pi. Taken as it stands, its half-angle
+    // The first corner is 0.8 of the rate, an angle of 1.6 pi. Taken as it stands, its half-angle
     // tangent is about -0.727, and the low shelf's a1 / a0 would be about 2.5.
     const float omega = biquad_angle(6400.0f, 8000.0f);
     const std::vector<t_biquad_design> designs = {
@@ -143,6 +169,25 @@
     // above zero.
     EXPECT_LT(peak.a2 / peak.a0, 1.0f);
     EXPECT_GT(peak.a2 / peak.a0, -1.0f);
+
+    // Exactly half the rate, where the sine is almost 0 and the half-angle tangent huge, then corners
+    // further up, each with a cut and a boost.
+    for (const float corner : {4000.0f, 6400.0f, 8000.0f, 20000.0f})
+    {
+        SCOPED_TRACE(corner);
+        const float angle = biquad_angle(corner, 8000.0f);
+        expect_stable(design_first_order_high_pass(angle), "first-order high-pass");
+        expect_stable(design_one_pole_low_pass(angle), "one-pole");
+        for (const float gain : {0.1f, 10.0f})
+        {
+            SCOPED_TRACE(gain);
+            expect_stable(design_first_order_low_shelf(angle, gain), "first-order low shelf");
+            expect_stable(design_first_order_high_shelf(angle, gain), "first-order high shelf");
+            expect_stable(design_peak(angle, gain, 0.7f), "peak");
+            expect_stable(design_low_shelf(angle, gain, 0.7f), "low shelf");
+            expect_stable(design_high_shelf(angle, gain, 0.7f), "high shelf");
+        }
+    }
 }
 
 TEST(SmoothBiquadStage, NewStageIsNeutral)
@@ -217,6 +262,22 @@
     }
 }
 
+// The one-pole holds its angle at 1, where a1 is 0 and the output is the input.
+TEST(SmoothBiquadStage, OnePolePastItsLimitPassesTheSignal)
+{
+    // The angle is about 2.85. Taken as it stands, a1 would be about 1.85 and the output would grow
+    // without bound.
+    const t_biquad_design d = design_one_pole_low_pass(biquad_angle(20000.0f, 44100.0f));
+    expect_design(d, {1, 0, 0, 1, 0, 0}, "one-pole held at 1");
+    SmoothBiquad stage;
+    stage.setNow(d, true);
+    for (int i = 0; i < 200; ++i)
+    {
+        const float x = std::sin(0.05f * float(i));
+        EXPECT_NEAR(stage.stepFirstOrder(x), x, 2e-6f);
+    }
+}
+
 TEST(SmoothBiquadStage, ClearEmptiesTheHistories)
 {
     SmoothBiquad stage;
